The tests for `KyEditorConfig` say too little about what a configuration read leaves behind. After a bad common configuration file they check only the data folder, and for one kind of fault. The log folder, the destinations and the recorded file path could change unnoticed. After a failed standard read or a failed `createDefaultEnvironment`, no former value is compared. Please cover the documented faults of wrong root element, encoding, document type definition, broken markup and missing file, files that name only some elements, and on-demand reads of a bad or partial file. Existing checks must stay.

The configuration holds three values that a file can supply: the data folder, the log folder and the list of destinations. `KyConfig` documents a clear contract for them. A successful read replaces what the file names and leaves the rest alone, while a failed read keeps all former values. `KyEditorConfig` passes its reads on to that class, so its tests are the right place to check that the contract holds through the static calls.

Today the bad-file test covers a small part of this. It writes `<Pelmora><dataDir>/other</dataDir>`, sets the data folder to `/former`, calls `setCommonConfigFile`, and then compares the error flag and the data folder. If the failed read had overwritten the log folder or emptied the destinations, this test would still pass.

The single input is also narrow. The root element is never closed, so the reader meets a parse error. The documentation lists further reasons to refuse a file: another root element, another encoding, a document type definition, or a file that is missing. Some of these files are well-formed XML, so a reader that relied only on parse errors would accept them, and the present test would not notice.

The missing-file test has a different weakness. After `readStandardConfigFile` fails, it expects an empty data folder. That folder is empty beforehand as well, because the fixture starts each test with unknown folders. An empty result therefore cannot distinguish a read that keeps the former value from one that clears it. The failing `createDefaultEnvironment` test checks only the return value and the error flag, although the former values are documented to survive there too.

I turn the bad-file test into a data-driven one, because the setup and the expectations are the same for every kind of fault and only the content differs. Separate test functions would repeat the same comparisons. The file already uses `_data` functions for paths, so this fits its style, and a failure names the row that caused it. The original input stays as the row "unclosed root".

Most rows share the values `/other`, `/other log` and a destination with id 7, and put them inside the faulty file. This matters because a reader could store elements as it meets them and notice the fault only afterwards. The row "wrong closing tag" aims at exactly that: all three elements are complete before `</Wrong>` appears. The row "missing file" uses an empty content, and the test then writes no file at all.

Before the bad read, the test needs known values in all three places. The folders can be set through `setDataDir` and `setLogDir`, but there is no setter for destinations. I therefore write two destinations to the standard file, read it, and set the folders afterwards. For the row "other root element", the present test has no counterpart. The new test expects `/former`, `/former log` and the ids 1 and 2, so a reader that accepted the file would fail at once on the error flag.

The recorded path is the one thing that does change on failure. `KyConfig::filePath` is documented as the file last read or tried, so after a bad read it should be the path of the refused file. I check that explicitly and say so in a comment, since the name of the test speaks of changing nothing. The existing ending, where a good standard file clears the error flag, still runs for every row.

Partial files deserve a test of their own, because there the read succeeds. I start from a file that gives `/first`, `/firstLog` and destination 1. Then I rewrite it three times, each time with one element. With only `<dataDir>/second</dataDir>`, the data folder becomes `/second` while the log folder stays `/firstLog` and the ids stay 1. The next two versions do the same for the log folder and for the destinations, so each value is seen both replaced and kept.

The reads on demand need the same attention, since there the caller asks for one folder and may not expect the other to be affected. If the data folder is unknown and the log folder is set to `/known`, a standard file with only `/read` as data folder should give `/read` and leave `/known` alone. In the opposite direction, `logDir` on a malformed file should answer the default log folder, raise the error flag, and keep a known data folder even though the file mentions `/bad`.

There is also the question of recovery. When `dataDir` meets a malformed file, it should return an empty string and flag the error. Because the folder is then still unknown, the next call reads again. So once the file contains `/mended`, the call should return that folder and the flag should be clear. This checks that a failed read does not block later ones.

For comparing destinations I want ids rather than a count, because a count of one would not distinguish destination 1 from destination 7. A small helper that collects the ids from `destinationList` keeps the comparisons short, and `QCOMPARE` can print differing lists of integers. I do not compare the other destination fields, since the files leave them out and they would add nothing here.

Some expected folders go through `Test::rooted` and others do not, and the difference is deliberate. A folder that comes from a file is an absolute path, which on Windows includes a drive, so it needs `rooted`. A folder handed to a setter should come back as given, which the present comparison with `/former` already relies on. The comment on `inRoot` also needs a small correction, because it speaks of one bad-file test with an unclosed root, and there will be several faults.

I leave out the documented limits on file size, attribute count and nesting depth. They are details of the core reader, and large generated inputs would tell little about `KyEditorConfig`. All expectations rest on the documented behaviour of the two classes, so the program itself needs no change, and the checks already present keep their meaning.

@@ -30,8 +30,18 @@
 static_assert(!std::is_copy_constructible<KyEditorConfig>::value, "there is only one");
 static_assert(std::is_destructible<KyEditorConfig>::value, "the destructor is public");
 
-// Lets tests write only the inner elements; the bad-file test skips this wrapper on purpose to
-// leave the root element unclosed.
+/** The ids of the destinations in the shared configuration, in the order of the file. */
+static QList<int> destinationIds()
+{
+    QList<int> ids;
+    const QList<KyConfig::Destination> destinations = KyEditorConfig::getConfig()->destinationList();
+    for (const KyConfig::Destination &destination : destinations)
+        ids << destination.id;
+    return ids;
+}
+
+// Lets tests write only the inner elements; the bad-file tests skip this wrapper on purpose, since
+// their faults lie in the root element or in front of it.
 static QByteArray inRoot(const QByteArray &content)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Pelmora>" + content + "</Pelmora>";
@@ -74,6 +84,8 @@
     void createDefaultEnvironment_makesIt();
     void createDefaultEnvironment_whereNothingCanBeMade_isAnError();
     void setCommonConfigFile_readsThatFile();
+    void setCommonConfigFile_withoutSomeElements_keepsTheirValues();
+    void setCommonConfigFile_ofABadFile_isAnErrorAndChangesNothing_data();
     void setCommonConfigFile_ofABadFile_isAnErrorAndChangesNothing();
     void clearCommonConfigFilePath_forgetsThePathAlone();
 
@@ -82,6 +94,9 @@
     void dataDir_unknown_isRead();
     void dataDir_thatTheFileDoesNotName_isReadAtEveryCall();
     void dataDir_withoutFile_isEmpty();
+    void dataDir_ofABadFile_isReadAgain();
+    void dataDir_unknown_keepsAKnownLogDir();
+    void logDir_ofABadFile_isTheDefaultAndKeepsTheDataDir();
     void logDir_known_isNotReadAgain();
     void logDir_unknown_isRead();
     void logDir_thatTheFileDoesNotName_isTheDefault();
@@ -178,6 +193,13 @@
 
     QVERIFY(KyEditorConfig::hasError());
     QCOMPARE(KyEditorConfig::getConfig()->dataDir(), QString());
+
+    // Folders that are known survive the failure; it does not empty them.
+    KyEditorConfig::setDataDir(QStringLiteral("/former"));
+    KyEditorConfig::setLogDir(QStringLiteral("/former log"));
+    QVERIFY(!KyEditorConfig::readStandardConfigFile());
+    QCOMPARE(KyEditorConfig::getConfig()->dataDir(), QStringLiteral("/former"));
+    QCOMPARE(KyEditorConfig::getConfig()->logDir(), QStringLiteral("/former log"));
 }
 
 void tst_KyEditorConfig::createDefaultEnvironment_makesIt()
@@ -204,9 +226,14 @@
     qputenv("KYTE_CONFIG_FILE",
             QFile::encodeName(m_environment->configFile() + QStringLiteral("/config.xml")));
 
+    KyEditorConfig::setDataDir(QStringLiteral("/former"));
+    KyEditorConfig::setLogDir(QStringLiteral("/former log"));
+
     QVERIFY(!KyEditorConfig::createDefaultEnvironment());
 
     QVERIFY(KyEditorConfig::hasError());
+    QCOMPARE(KyEditorConfig::getConfig()->dataDir(), QStringLiteral("/former"));
+    QCOMPARE(KyEditorConfig::getConfig()->logDir(), QStringLiteral("/former log"));
 }
 
 void tst_KyEditorConfig::setCommonConfigFile_readsThatFile()
@@ -222,18 +249,81 @@
     QCOMPARE(KyEditorConfig::dataDir(), Test::rooted("/other"));
 }
 
+void tst_KyEditorConfig::setCommonConfigFile_withoutSomeElements_keepsTheirValues()
+{
+    const QString file = m_environment->root() + QStringLiteral("/other.xml");
+    Test::writeFile(file,
+                    inRoot("<dataDir>/first</dataDir><logDir>/firstLog</logDir>"
+                           "<destinations><destination id='1'/></destinations>"));
+    KyEditorConfig::setCommonConfigFile(file);
+
+    // From here on each file names one element, and the other two values stay as they were.
+    Test::writeFile(file, inRoot("<dataDir>/second</dataDir>"));
+    KyEditorConfig::setCommonConfigFile(file);
+    QCOMPARE(KyEditorConfig::dataDir(), Test::rooted("/second"));
+    QCOMPARE(KyEditorConfig::logDir(), Test::rooted("/firstLog"));
+    QCOMPARE(destinationIds(), QList<int>({1}));
+
+    Test::writeFile(file, inRoot("<logDir>/thirdLog</logDir>"));
+    KyEditorConfig::setCommonConfigFile(file);
+    QCOMPARE(KyEditorConfig::dataDir(), Test::rooted("/second"));
+    QCOMPARE(KyEditorConfig::logDir(), Test::rooted("/thirdLog"));
+    QCOMPARE(destinationIds(), QList<int>({1}));
+
+    Test::writeFile(file, inRoot("<destinations><destination id='8'/><destination id='9'/></destinations>"));
+    KyEditorConfig::setCommonConfigFile(file);
+    QCOMPARE(KyEditorConfig::dataDir(), Test::rooted("/second"));
+    QCOMPARE(KyEditorConfig::logDir(), Test::rooted("/thirdLog"));
+    QCOMPARE(destinationIds(), QList<int>({8, 9}));
+    QVERIFY(!KyEditorConfig::hasError());
+}
+
+void tst_KyEditorConfig::setCommonConfigFile_ofABadFile_isAnErrorAndChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    const auto row = [](const char *name, const QByteArray &content) {
+        QTest::newRow(name) << content;
+    };
+    const QByteArray declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    // Values that would show up in the configuration if a bad file were taken over in part.
+    const QByteArray values = "<dataDir>/other</dataDir><logDir>/other log</logDir>"
+                              "<destinations><destination id='7'/></destinations>";
+
+    // Without the XML declaration and with no closing root tag the file cannot be parsed.
+    row("unclosed root", "<Pelmora><dataDir>/other</dataDir>");
+    // The fault comes after all values have been met.
+    row("wrong closing tag", declaration + "<Pelmora>" + values + "</Wrong>");
+    row("other root element", declaration + "<Other>" + values + "</Other>");
+    row("other encoding",
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Pelmora>" + values + "</Pelmora>");
+    row("document type definition",
+        declaration + "<!DOCTYPE Pelmora [<!ELEMENT Pelmora ANY>]><Pelmora>" + values + "</Pelmora>");
+    // An empty content stands for a file that is not written at all.
+    row("missing file", QByteArray());
+}
+
 void tst_KyEditorConfig::setCommonConfigFile_ofABadFile_isAnErrorAndChangesNothing()
 {
+    QFETCH(QByteArray, content);
     const QString file = m_environment->root() + QStringLiteral("/other.xml");
-    // Without the XML declaration and with no closing root tag the file cannot be parsed.
-    Test::writeFile(file, "<Pelmora><dataDir>/other</dataDir>");
+    if (!content.isEmpty())
+        Test::writeFile(file, content);
+    // Destinations have no setter, so they come from the standard file.
+    writeConfig("<destinations><destination id='1'/><destination id='2'/></destinations>");
+    QVERIFY(KyEditorConfig::readStandardConfigFile());
     KyEditorConfig::setDataDir(QStringLiteral("/former"));
+    KyEditorConfig::setLogDir(QStringLiteral("/former log"));
 
     KyEditorConfig::setCommonConfigFile(file);
 
     QVERIFY(KyEditorConfig::hasError());
-    // The failed read keeps the data folder that was set before it.
+    // The failed read keeps the folders and destinations that were known before it.
     QCOMPARE(KyEditorConfig::dataDir(), QStringLiteral("/former"));
+    QCOMPARE(KyEditorConfig::logDir(), QStringLiteral("/former log"));
+    QCOMPARE(destinationIds(), QList<int>({1, 2}));
+    // Only the path moves on: it names the file that was tried last.
+    QCOMPARE(KyEditorConfig::getConfig()->filePath(), file);
     // Re-reading a good file clears the error flag again.
     QVERIFY(KyEditorConfig::readStandardConfigFile());
     QVERIFY(!KyEditorConfig::hasError());
@@ -311,6 +401,42 @@
     QCOMPARE(KyEditorConfig::dataDir(), QString());
 
     QVERIFY(KyEditorConfig::hasError());
+}
+
+void tst_KyEditorConfig::dataDir_ofABadFile_isReadAgain()
+{
+    // The folder stands in front of the fault and still must not be taken over.
+    Test::writeFile(m_environment->configFile(), "<Pelmora><dataDir>/bad</dataDir>");
+    QCOMPARE(KyEditorConfig::dataDir(), QString());
+    QVERIFY(KyEditorConfig::hasError());
+
+    // The folder is still unknown, so the next call reads the mended file and clears the flag.
+    writeConfig("<dataDir>/mended</dataDir>");
+    QCOMPARE(KyEditorConfig::dataDir(), Test::rooted("/mended"));
+    QVERIFY(!KyEditorConfig::hasError());
+}
+
+void tst_KyEditorConfig::dataDir_unknown_keepsAKnownLogDir()
+{
+    writeConfig("<dataDir>/read</dataDir>");
+    KyEditorConfig::setLogDir(QStringLiteral("/known"));
+
+    QCOMPARE(KyEditorConfig::dataDir(), Test::rooted("/read"));
+
+    // The file names no log folder, so reading it for the data folder leaves the known one alone.
+    QCOMPARE(KyEditorConfig::logDir(), QStringLiteral("/known"));
+}
+
+void tst_KyEditorConfig::logDir_ofABadFile_isTheDefaultAndKeepsTheDataDir()
+{
+    Test::writeFile(m_environment->configFile(),
+                    "<Pelmora><dataDir>/bad</dataDir><logDir>/bad</logDir>");
+    KyEditorConfig::setDataDir(QStringLiteral("/known"));
+
+    QCOMPARE(KyEditorConfig::logDir(), m_environment->root() + QStringLiteral("/log"));
+
+    QVERIFY(KyEditorConfig::hasError());
+    QCOMPARE(KyEditorConfig::dataDir(), QStringLiteral("/known"));
 }
 
 void tst_KyEditorConfig::logDir_known_isNotReadAgain()
